The supplier screen writes facts that must agree in separate places. The icons of its own tools are a bare list matched to button tags by counting, the click handler repeats those tags as plain numbers, and the totals letter is typed once for the base class and again for the totals row. Inserting a tool or changing the letter can therefore silently go wrong. State each tool's tag, icon and action together, state the letter once, and let the build fail when the tools are listed inconsistently. What users see and what each button does must stay the same.

The screen has eight tools of its own, and what the code knows about them is split in two. FormCreate holds a local array of nine icon numbers, 25, 10, 11, 15, 16, 18, 47, 48 and 9, and copies entry i to position 9 + i of IConosPos. ToolButton1Click switches on ComponentTag(sender) with the cases 9 to 16. The link between them is that a tag equals a position, and nothing in the code states it apart from comments that count entries for the reader.

That link breaks easily. Suppose someone inserts a new icon X after the 15 that belongs to tag 12. The array then has ten entries, but the loop still stops at nine. Position 13 gets X, position 14 gets 16, position 15 gets 18, position 16 gets 47 and position 17 gets 48, while the exit's icon 9 is not copied at all. Everything compiles, and the text-message button with tag 16 shows the wrong picture.

The limits are also written by hand: the 9 in the loop condition and the 17 passed to AddCommonImages both depend on the length of the array, and the 9 in the offset is the first tool's tag. The click handler adds bare numbers of its own, so a reader who sees case 13 has to look at the call beside it to learn which tool it means.

The totals letter has the same weakness on a smaller scale. FormCreate assigns KeyFixed = 'A' under a comment saying that Fixed() hands over the same letter and that the two have to change together, and Fixed() passes "A" to TFixedRow. If only one of them changes, the base class and the totals row probably look for rows of different types in SFixed, and no error says so. A comment that asks for two changes in step is a good sign that one constant is missing.

I want one table, kOwnTools, whose rows hold a tag, an icon and an action. FormCreate takes the icons from it and the click handler takes the action. The action is a scoped enumeration, TOwnAction, so the switch reads as Descuentos or Historicos instead of 10 or 15. The table sits in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

I considered putting the handlers themselves into the rows, as function pointers or lambdas, which would remove the switch. The obstacle is that Launch is a private member, so a table at namespace scope cannot call it, while a table inside ToolButton1Click would be out of reach for FormCreate. Keeping a switch over a named action avoids that, and the bodies of the cases stay as they are.

Another option is an enumeration whose values are the tags, cast directly from ComponentTag. It is shorter, but it leaves the icon list as a separate thing that has to follow the enumeration, and that is the very problem I want to remove. With rows, the tag and the icon of a tool are read on one line.

The exit needs separate treatment. Its icon is 9 and stands right after the last tool, but its button carries kExitTag, which is -1, so it is not a tool that this handler serves. I give it kExitIcon and compute kExitIconPosition as the first tag plus the number of rows. With eight rows this is 9 + 8 = 17, so AddCommonImages receives the same last position as today.

Three compile-time checks make the table trustworthy. The tags must run on from kFirstOwnTag without a gap, because a gap would leave an icon position unset and would place the exit wrongly. No action may appear in two rows, since that is almost certainly a copied row that was not finished. The exit's position must also lie inside IConosPos, which has 25 entries in the base class, and I take that size from the member's type instead of repeating it.

Going back to the inserted tool, the new layout catches the mistake. A row with tag 13 placed before the existing row 13 makes the second of them fail the comparison with the expected 14, so the build stops. Raising the array's size without writing the row leaves a value-initialized row with tag 0, and this fails the same check. A correctly appended row with tag 17 moves the exit's icon to position 18. Whether the tool bar then finds that icon still has to be checked when such a tool is really added.

For a click on tag 16, the present switch goes to case 16 and sends text messages to what OkMensajeria('P') returns. With the table, FindOwnTool(16) gives the row with icon 48 and TOwnAction::Mensajes, and the same call runs. For a tag that is not listed, such as -1, the present code reads the active code and reaches default: break. The new code gets a null row and returns before reading the code, which makes no difference to the user because both paths do nothing.

The lookup has to stay inside the try block, as the tag is read there today and the catch discards whatever fails. Tag 14 needs care as well: it is listed today and deliberately does nothing. I keep it as the row Cuentas with an empty case, because dropping it would break the run of tags and lose icon 18 at position 14. I leave default out of the switch so that a compiler warning can point at an action that has no case.

For the letter, kFixedType is a char because KeyFixed is one, and Fixed() builds its text with std::string(1, kFixedType). That constructor gives exactly "A", so TFixedRow still receives the type it gets now and the stored rows are found as before. The warning about changing two places then moves to the constant, reworded to say who uses it.

A test should pin down the result and not the table. After FormCreate, positions 9 to 17 of IConosPos should hold 25, 10, 11, 15, 16, 18, 47, 48 and 9 in that order, and KeyFixed should be 'A'. A click from a sender with an unlisted tag should open nothing. The consistency rules themselves need no runtime test, because a table that breaks them does not compile. The code that registers this screen and the calls to ActiveMonedaFor are not affected, since no signature changes.

@@ -6,9 +6,13 @@
  * MoveDataParticular stores the links under that code. Operacion decides much of the flow: 1
  * stands for a supplier being added, whose code is not final until the save. GetActiveCode reads
  * the table row while ControlText reads what the screen shows, so the two can differ during an
- * edit.
+ * edit. The screen's own tools are the rows of kOwnTools, which keep a button's tag, icon and action
+ * together: FormCreate places the icons from them and ToolButton1Click finds the action there.
  */
 #include "masters/proveedor_file.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QApplication>
 
@@ -42,6 +46,83 @@
 constexpr const char* kCodeField = "FP_CODIGO";
 constexpr const char* kDescuentosField = "FP_DESCUENTOPRONTOPAGO";
 constexpr const char* kFillSetting = "FILLCODEPROVEEDOR";
+// The type letter of the suppliers' totals rows. The base class takes it as KeyFixed and
+// TFixedRow as a text; both are made from this one.
+constexpr char kFixedType = 'A';
+
+// What a tool of this screen does when its button is clicked.
+enum class TOwnAction {
+  ReportesClientes,  // the launcher TKelvoSelectReportesClientesForm
+  Descuentos,        // the prompt-payment discount editor
+  Productos,         // the products window or the links editor
+  ReportesCompras,   // the launcher TKelvoSelectReportesComprasForm
+  Estadisticas,      // the supplier's statistics
+  Cuentas,           // ledger accounts: nothing
+  Historicos,        // the transaction-history query
+  Mensajes,          // text messages to the supplier
+};
+
+// One tool of this screen. Tag is the tag of its button and also the position of its icon in
+// IConosPos.
+struct TOwnTool {
+  int Tag;
+  int Icon;
+  TOwnAction Action;
+};
+
+constexpr int kFirstOwnTag = 9;
+
+// The tools in the order of their tags. A new tool goes at the end; the exit's icon moves on by
+// itself.
+constexpr std::array<TOwnTool, 8> kOwnTools{{
+    {9, 25, TOwnAction::ReportesClientes},
+    {10, 10, TOwnAction::Descuentos},
+    {11, 11, TOwnAction::Productos},
+    {12, 15, TOwnAction::ReportesCompras},
+    {13, 16, TOwnAction::Estadisticas},
+    {14, 18, TOwnAction::Cuentas},
+    {15, 47, TOwnAction::Historicos},
+    {16, 48, TOwnAction::Mensajes},  // the customer screen's message icon
+}};
+
+// The exit is not a row of the table, because its button carries kExitTag. Its icon follows the
+// icon of the last tool.
+constexpr int kExitIcon = 9;
+constexpr int kExitIconPosition = kFirstOwnTag + static_cast<int>(kOwnTools.size());
+
+// A gap in the tags would leave an icon position unset and put the exit's icon in a wrong place.
+constexpr bool OwnTagsAreConsecutive() {
+  int expected = kFirstOwnTag;
+  for (const TOwnTool& tool : kOwnTools) {
+    if (tool.Tag != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Two rows with one action are a copied row that was not finished.
+constexpr bool OwnActionsAreDistinct() {
+  for (std::size_t i = 0; i < kOwnTools.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOwnTools.size(); ++j) {
+      if (kOwnTools[i].Action == kOwnTools[j].Action) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OwnTagsAreConsecutive(), "the tags of kOwnTools must run on from kFirstOwnTag");
+static_assert(OwnActionsAreDistinct(), "an action may stand in one row of kOwnTools only");
+static_assert(static_cast<std::size_t>(kExitIconPosition) <
+                  std::tuple_size_v<decltype(TKelvoMainFormFiles::IConosPos)>,
+              "the icons of kOwnTools and the exit must fit in IConosPos");
+
+// The tool whose button has `tag`, or null when this screen has none.
+const TOwnTool* FindOwnTool(int tag) {
+  for (const TOwnTool& tool : kOwnTools) {
+    if (tool.Tag == tag) return &tool;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,14 +145,11 @@
   TKelvoMainFormFiles::FormCreate();
   PrefixImagen = "PROVEEDORES";
   LocalCaption = PlainMenuCaption("Menu_Proveedores");
-  // Tag 16 (text messages) takes the customer screen's message icon; the
-  // exit's stays last.
-  const int icons[] = {25, 10, 11, 15, 16, 18, 47, 48, 9};
-  // The nine icons fill positions 9 to 17: entry 0 puts 25 at position 9 and entry 8 puts 9 at
-  // position 17.
-  for (int i = 0; i < 9; ++i) IConosPos[static_cast<size_t>(9 + i)] = icons[i];
+  // Each tool's icon goes to the position of its tag, and the exit's stays last.
+  for (const TOwnTool& tool : kOwnTools) IConosPos[static_cast<std::size_t>(tool.Tag)] = tool.Icon;
+  IConosPos[static_cast<std::size_t>(kExitIconPosition)] = kExitIcon;
   NormalImages.clear();
-  AddCommonImages(Image16x16, 17, NormalImages);
+  AddCommonImages(Image16x16, kExitIconPosition, NormalImages);
   TSistemaFiles& sf = modules_.SistemaFiles;
   sf.SistemaOpenFiles();
   modules_.BancosFiles.BancosOpenFiles();
@@ -85,8 +163,8 @@
   OpenSource("Sproveedor");
   F_SourceFix = &sf.FX_FIXED;
   HasFixed = true;
-  // The same letter that Fixed() hands to TFixedRow; the two have to change together.
-  KeyFixed = 'A';
+  // Fixed() hands the same constant to TFixedRow.
+  KeyFixed = kFixedType;
   F_ConfigSource = &pf.FP_PROVEEDORCONFIG;
   NameFormFile = LayoutFileName("03");
   KeyFieldName = LocalMasterKey = kCodeField;
@@ -128,7 +206,7 @@
 // Built on first use because F_SourceFix is only set in FormCreate; a call before that would
 // dereference a pointer not yet assigned.
 TFixedRow& TProveedorFile::Fixed() {
-  if (!fixed_) fixed_ = std::make_unique<TFixedRow>(*F_SourceFix, "A");
+  if (!fixed_) fixed_ = std::make_unique<TFixedRow>(*F_SourceFix, std::string(1, kFixedType));
   return *fixed_;
 }
 
@@ -317,32 +395,35 @@
   ShowRegisteredWindow(request);
 }
 
-// The button's tag selects the action and an unlisted tag does nothing. The code is read inside
-// the try, so a failure there ends the click as quietly as a failure in an action.
+// The row of kOwnTools with the button's tag gives the action, and a tag without a row does
+// nothing. The code is read inside the try, so a failure there ends the click as quietly as a
+// failure in an action.
 void TProveedorFile::ToolButton1Click(QObject* sender) {
   try {
+    const TOwnTool* tool = FindOwnTool(ComponentTag(sender));
+    if (tool == nullptr) return;
     const QString code = QString::fromStdString(GetActiveCode());
-    switch (ComponentTag(sender)) {
-      case 9:
+    // There is no default on purpose: the compiler can then warn of an action without a case.
+    switch (tool->Action) {
+      case TOwnAction::ReportesClientes:
         Launch("TKelvoSelectReportesClientesForm",
                {{"SourceReporte", 1}, {"ClientesProveedores", 0}, {"ActivarClientes", code}, {"InsideModule", true}});
         break;
-      case 10:
+      case TOwnAction::Descuentos:
         KelvoDescuentosClientes->SetInsideHelp(InsideInfo);
         KelvoDescuentosClientes->exec();
         break;
-      case 11: ActiveProductos(); break;
-      case 12:
+      case TOwnAction::Productos: ActiveProductos(); break;
+      case TOwnAction::ReportesCompras:
         Launch("TKelvoSelectReportesComprasForm",
                {{"SourceReporte", 3}, {"ActivarProveedores", code}, {"InsideModule", true}});
         break;
-      case 13: ActiveEstadisticas(false, 16); break;
-      case 14: break;  // ledger accounts: nothing
-      case 15:
+      case TOwnAction::Estadisticas: ActiveEstadisticas(false, 16); break;
+      case TOwnAction::Cuentas: break;  // ledger accounts: nothing
+      case TOwnAction::Historicos:
         if (VerifySimulacion()) ActivarHistoricos();
         break;
-      case 16: EnviarMensajesDeTexto(OkMensajeria('P')); break;
-      default: break;
+      case TOwnAction::Mensajes: EnviarMensajesDeTexto(OkMensajeria('P')); break;
     }
   } catch (...) {
     // Errors inside the tool actions are discarded.
